The tests for the sheet record leave much of its check code unproven. If the code stopped covering the class, the date, a typed answer or the practice counts, the tests would still pass, and a teacher would accept an edited sheet as good. We want the tests to show that the check code differs whenever the course version, name, class, date, time, total, any single answer or verdict, or any number of a practice round differs. A sheet whose typed answer or date was edited in the PDF should also be reported as altered.

The rows around the place I want to extend edit the text of a good sheet and expect `SheetProblem::Altered`. One turns the name "Ana" into "Ana Maria", and the next puts a 0 in front of the code itself. Both are useful, but they say little about what the code is computed from. The name row proves that the name counts, and the code row proves only that the stored code is compared with something.

The header describes `checkCode()` as the first 32 bits of a SHA-256 over the record's fields. The likely way for this to go wrong is an omission: someone reworks the hashing and forgets the class, or feeds in only the first practice number. The writer and the reader probably share the same function, so they would go on agreeing with each other and a sheet would still read back cleanly. Such a mistake shows up only when a test changes the forgotten field and looks at the code.

I could do all of this by editing the PDF text, as the existing rows do. That would tie the test to the XML element name of each field, and the replacement helper changes only the first occurrence, so reaching question 17's verdict would be awkward. Working on a `SheetRecord` directly is simpler. I take the record of one sheet, change one member, and compare `checkCode()` of the two records. The test then depends on the declared structure and not on the wording of the packet.

I still want two cases that go through the reader, because a code that differs is of use only if the reader acts on it. In the first, the typed answer "11,5 uC" becomes "12,5 uC". In the second, the date 2026-03-09 becomes 2026-03-10. Both new values are ones a genuine sheet could hold, so the only thing left to object to is the code, and the expected reason is the same text that the name row expects. If the answers were left out of the hash, the name row would still pass today, while the new answer row would get a good sheet where it expects `Altered`.

At the record level, the practice round of the sample sheet is the most telling example. It is série 1234 with 12 answered and 7 right at the first try. Raising one of these numbers by one gives 1235, 13 or 8, each in a row of its own, so a hash that took the série but skipped the counts would fail in exactly two rows. Another row empties the list of rounds, which covers a sheet whose practice has been taken out altogether.

The answers need a row for each question, not one sample. A loop that stops one question early is an easy mistake, and a sample at the start of the array would miss it. For each of the twenty questions, one row appends a character to the given text and another flips the verdict between right and wrong. The row's name carries the question number, so a failure points at the question without any debugging.

There are two things to guard against. A row whose change has no effect would compare a record with itself, so the test first checks that the changed record differs from the whole one; a failure there blames the row and not the hash. The other is a chance collision in 32 bits. That is extremely improbable for a few dozen rows, and the sample values are fixed, so I do not expect it to make the result vary from run to run. I leave out the format number and the question kind, because they belong to the record's layout and not to what a student would edit.

`SheetRecord` becomes the type of a test column, so I declare it as a metatype beside `Answers` and `Rounds`, where the existing comment already explains the placement. The comment at the top of the file should also say that the code has to follow the record's contents, since the tests now pin that down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The record a result sheet carries in its PDF: written by the course's own
 // writer and read back field by field; damage and editing found by its check
-// code; every kind of file that is not a good sheet given its reason.
+// code, which has to differ when what was handed in differs; every kind of file
+// that is not a good sheet given its reason.
 #include "answersets.h"
 #include "exercise/sheetrecord.h"
 #include "look.h"
@@ -100,6 +101,7 @@
 // the test columns that use these types.
 Q_DECLARE_METATYPE(Answers)
 Q_DECLARE_METATYPE(Rounds)
+Q_DECLARE_METATYPE(SheetRecord)
 
 class TestSheetRecord : public QObject
 {
@@ -245,6 +247,14 @@
             << SheetProblem::Altered << "folha alterada: o código de conferência não confere";
         QTest::newRow("the name changed")
             << replaced(good, "<cap:nome>Ana</cap:nome>", "<cap:nome>Ana Maria</cap:nome>")
+            << SheetProblem::Altered << "folha alterada: o código de conferência não confere";
+        // A sheet may well hold either new value, so only the check code can give the change away.
+        QTest::newRow("a typed answer changed")
+            << replaced(good, "<cap:resposta>11,5 uC</cap:resposta>",
+                        "<cap:resposta>12,5 uC</cap:resposta>")
+            << SheetProblem::Altered << "folha alterada: o código de conferência não confere";
+        QTest::newRow("the date changed")
+            << replaced(good, "<cap:data>2026-03-09", "<cap:data>2026-03-10")
             << SheetProblem::Altered << "folha alterada: o código de conferência não confere";
         QTest::newRow("the code changed")
             << replaced(good, "<cap:codigo>", "<cap:codigo>0") << SheetProblem::Altered
@@ -304,6 +314,46 @@
         QCOMPARE(read.problem, problem);
     }
 
+    // Each row is the record of the same sheet with one thing changed.
+    void codeCovers_data()
+    {
+        QTest::addColumn<SheetRecord>("changed");
+
+        const SheetRecord whole = sheetOf().record;
+        const auto row = [&whole](const QByteArray &what, auto change) {
+            SheetRecord record = whole;
+            change(record);
+            QTest::newRow(what.constData()) << record;
+        };
+        row("course version", [](SheetRecord &r) { r.courseVersion += u'1'; });
+        row("name", [](SheetRecord &r) { r.name += u'b'; });
+        row("class", [](SheetRecord &r) { r.group += u'b'; });
+        row("date", [](SheetRecord &r) { r.when = r.when.addDays(1); });
+        row("time", [](SheetRecord &r) { r.when = r.when.addSecs(3600); });
+        row("total", [](SheetRecord &r) { ++r.right; });
+        row("practice series", [](SheetRecord &r) { ++r.practice.front().series; });
+        row("practice answered", [](SheetRecord &r) { ++r.practice.front().answered; });
+        row("practice right", [](SheetRecord &r) { ++r.practice.front().rightFirst; });
+        row("practice removed", [](SheetRecord &r) { r.practice.clear(); });
+        // Every question, so that a code which stops short of the last one is found.
+        for (int q = 1; q <= questionCount; ++q) {
+            const QByteArray number = QByteArray::number(q);
+            row("answer " + number, [q](SheetRecord &r) { r.answers[size_t(q - 1)].given += u'0'; });
+            row("verdict " + number, [q](SheetRecord &r) {
+                Verdict &verdict = r.answers[size_t(q - 1)].verdict;
+                verdict = verdict == Verdict::Right ? Verdict::Wrong : Verdict::Right;
+            });
+        }
+    }
+    void codeCovers()
+    {
+        QFETCH(SheetRecord, changed);
+        const SheetRecord whole = sheetOf().record;
+        // A row that changes nothing is a fault of the row, not of the code.
+        QVERIFY(changed != whole);
+        QVERIFY(checkCode(changed) != checkCode(whole));
+    }
+
     void files_data()
     {
         // A positive size is what the file is stretched to; -1 leaves the sheet as written and -2
